Opening a playlist reports, beside the file names and advanced strings of the tracks found on the card, each found entry's place among all of the playlist's entries. The card file tests check the names, the strings and the missing entries, but they never look at those places. Miscounted places would therefore pass unnoticed and point at the wrong playlist entry. Please cover them: places count from 1, entries that are missing from the card still take a place, blank and end lines take none, and the places run item for item with the names and strings.

An `OpenedPlaylist` carries three lists that belong together: `fileNames`, `advStrings` and `entries`. The last one holds, for each entry found on the card, its place among the file's entries, counted from 1. The entries that are not found go to `missing`. The checks on `three` and `four` compare the names and the missing strings, and `three` also has its advanced strings compared, but neither check reads `entries`. The same holds for `opened` in the mixed-case test.

That leaves an easy mistake unguarded. When every entry is found, the place among the file's entries and the position in the found list are the same number. The two differ only once something is missing ahead of a found entry. An implementation that numbered the found list instead of the file's entries would return plausible values, and the present checks would accept them.

A small example shows the gap. Take a playlist whose entries are `gone.mp3 V7` and `a.mp3 V7`, on a card that holds only the second track. The right place for `a.mp3` is 2, and numbering the found list would give 1. In both cases `fileNames` is `a.mp3` and `missing` is `gone.mp3 V7`, so checks of the kind now made on `three` and `four` cannot tell the two results apart. The new row expects the joined text `2|a.mp3|a.mp3 V7`, which only the right count satisfies.

The second source of error is the lines that are not entries at all. Blank lines and end lines yield nothing when a playlist is parsed, so they must not use up a number. With a blank line, a line of spaces, `a.mp3 V7`, an end line, another blank line and `b.mp3 V5`, the places have to be 1 and 2. Counting raw lines would give 3 and 6, and a test of this shape makes that visible at once.

The opposite case matters just as much. A line such as `End` is an entry, because only `end` and `END` count as end lines, and `notes V7` is an entry although it names no `.mp3` file. Both go to `missing`, and both take a place. When `b.mp3 V5` follows them, its place is 3. I want a row for this, because an implementation that dropped nameless entries before counting would otherwise look correct.

I could simply add a comparison of `entries` to the existing playlist checks and stop there. That is worth doing for `three`, `four` and `opened`, since their playlists are already set up and each needs one comparison. For `three` the expected places are 1 and 6, because the end line after the third entry is not counted while the missing entries are. For `four` they are 1 and 4, and in the mixed-case test they are 1 and 2.

Those playlists mix many concerns, though, so a failure there would not say which counting rule broke. A data-driven test with one row per rule does say so, and it follows the `_data` pairs that the class already declares. I therefore add `openPlaylistEntryPlaces` with short playlists on a card holding just `a.mp3` and `b.mp3`. The rows cover a fully found playlist, a missing first entry, a repeated track, skipped lines, nameless entries, nothing found, and a lone end line.

The repeated track deserves its own row. With `a.mp3 V7`, `gone.mp3 V7` and `a.mp3 V5`, the same file is found twice, and the places are 1 and 3. Looking a place up again by file name would give 1 both times. The two advanced strings differ, so the expected texts also show that each place stays with its own string rather than merely with the right track.

To compare the three lists together, I add a helper, `placedEntriesOf`, which joins each found entry as place, file name and advanced string. One failed comparison then prints everything that is needed to see what slipped. The helper indexes all three lists by the length of `entries`, so it relies on their being equally long. The test compares the sizes before it calls the helper, so a difference in length is reported as a failed check instead of an access past the end of a list.

Hand-written expectations can be wrong in the same way as the code, so I also tie the places back to the parser. The test parses the same bytes with `card::parsePlaylist` and checks that the found and missing entries together make up the whole parse. It then takes each place, subtracts 1, and compares the advanced string at that index with the one reported beside the place. Before indexing, it verifies that the place lies between 1 and the number of parsed entries.

A playlist with nothing found is not an error: opening fails when the playlist file is missing or unreadable, not when its tracks are. The row with only `gone.mp3 V7` therefore still expects `opened.ok()`, with no found entries and one missing string. The row with only `end` expects both lists to be empty. These two rows keep the empty case from being mistaken for a failure.

Nothing in the program has to change, because the meaning of `entries` is already stated where `OpenedPlaylist` is declared, and the expectations follow from that statement and from how playlists are parsed. The existing comparisons all stay as they are. I leave out the playlist's name in the new test, since the name file has its own data-driven test, `openPlaylistNameFile`, and repeating it here would only blur what a failing row means.

@@ -37,6 +37,16 @@
     QStringList out;
     for (const PlaylistEntry& e : entries)
         out << e.fileName + u'|' + e.advString;
+    return out;
+}
+
+// Joins each found entry as "place|file|adv", so that the three lists compare as one. It is only
+// given playlists whose three lists are equally long.
+QStringList placedEntriesOf(const OpenedPlaylist& opened) {
+    QStringList out;
+    for (qsizetype i = 0; i < opened.entries.size(); ++i)
+        out << QString::number(opened.entries.at(i)) + u'|' + opened.fileNames.at(i) + u'|' +
+                   opened.advStrings.at(i);
     return out;
 }
 
@@ -114,6 +124,8 @@
     void savePlaylist();
     void badNumberCreatesNoPrograms();
     void openPlaylist();
+    void openPlaylistEntryPlaces_data();
+    void openPlaylistEntryPlaces();
     void openPlaylistNameFile_data();
     void openPlaylistNameFile();
     void deletePlaylistKeepsNameFile();
@@ -409,6 +421,8 @@
     QCOMPARE(opened.value.fileNames, (QStringList{u"x.mp3"_s, u"song.MP3"_s})); // as the playlist writes it
     // song.MP3 is not missing, because the lookup ignores case and finds SONG.MP3.
     QVERIFY(opened.value.missing.isEmpty());
+    // With nothing missing, the places simply count up from 1.
+    QCOMPARE(opened.value.entries, (QList<int>{1, 2}));
 
     // The playlist keeps its file's case, program3.TXT. The name file did not exist, so it is
     // created as Program3.adv.
@@ -680,6 +694,9 @@
     // A.MP3 matches a.mp3 on the card, but the name is kept as the playlist writes it.
     QCOMPARE(three.value.fileNames, (QStringList{u"a.mp3"_s, u"A.MP3"_s}));
     QCOMPARE(three.value.advStrings, (QStringList{u"a.mp3 V7"_s, u"A.MP3 1V3 P5"_s}));
+    // Missing entries take a place, but the end line after the third entry does not, so A.MP3 is
+    // the sixth.
+    QCOMPARE(three.value.entries, (QList<int>{1, 6}));
     QCOMPARE(three.value.missing, (QStringList{u"b.mp3 V5"_s, u"../outside.mp3 V7"_s, u"x V7"_s, u"End"_s,
                                                u"..\\a.mp3 V7"_s, u"/sub/a.mp3 V7"_s}));
     // With no Program3.adv, the name is "Program #" followed by the number.
@@ -688,6 +705,7 @@
     const auto four = card::openPlaylist(root, u"4"_s);
     QVERIFY(four.ok());
     QCOMPARE(four.value.fileNames, (QStringList{u"c.mp3"_s, u"Café.mp3"_s}));
+    QCOMPARE(four.value.entries, (QList<int>{1, 4})); // the two missing ones lie between
     // Hidden files and folders are not tracks, so they are missing. c.mp3 finds c.MP3, and Café is
     // decoded from Windows-1252.
     QCOMPARE(four.value.missing, (QStringList{u".hidden.mp3 V7"_s, u"dir.mp3 V7"_s}));
@@ -696,6 +714,56 @@
     QVERIFY(!none.ok());
     // Opening a number with no .txt fails and names the file that was looked for.
     QCOMPARE(none.error->path, root + u"Programs/Program5.txt"_s);
+}
+
+// The card holds a.mp3 and b.mp3; one row per rule of counting the entries.
+void TstCardFiles::openPlaylistEntryPlaces_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("placed"); // "place|file|adv"
+    QTest::addColumn<QStringList>("missing");
+    QTest::newRow("all found") << QByteArray("a.mp3 V7\r\nb.mp3 V5\r\nend\r\n")
+                               << QStringList{u"1|a.mp3|a.mp3 V7"_s, u"2|b.mp3|b.mp3 V5"_s} << QStringList();
+    QTest::newRow("missing entry first") << QByteArray("gone.mp3 V7\r\na.mp3 V7\r\nend\r\n")
+                                         << QStringList{u"2|a.mp3|a.mp3 V7"_s} << QStringList{u"gone.mp3 V7"_s};
+    // Each occurrence of a track has its own place.
+    QTest::newRow("track twice") << QByteArray("a.mp3 V7\r\ngone.mp3 V7\r\na.mp3 V5\r\nend\r\n")
+                                 << QStringList{u"1|a.mp3|a.mp3 V7"_s, u"3|a.mp3|a.mp3 V5"_s}
+                                 << QStringList{u"gone.mp3 V7"_s};
+    QTest::newRow("blank and end lines take no place")
+        << QByteArray("\r\n   \r\na.mp3 V7\r\nend\r\n\r\nb.mp3 V5\r\n")
+        << QStringList{u"1|a.mp3|a.mp3 V7"_s, u"2|b.mp3|b.mp3 V5"_s} << QStringList();
+    // End is an entry, unlike end and END, so it is counted although it names no file.
+    QTest::newRow("entries without .mp3 take a place")
+        << QByteArray("End\r\nnotes V7\r\nb.mp3 V5\r\nend\r\n") << QStringList{u"3|b.mp3|b.mp3 V5"_s}
+        << QStringList{u"End"_s, u"notes V7"_s};
+    QTest::newRow("none found") << QByteArray("gone.mp3 V7\r\nend\r\n") << QStringList()
+                                << QStringList{u"gone.mp3 V7"_s};
+    QTest::newRow("empty playlist") << QByteArray("end\r\n") << QStringList() << QStringList();
+}
+
+void TstCardFiles::openPlaylistEntryPlaces() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, placed);
+    QFETCH(QStringList, missing);
+    TempCard card;
+    QVERIFY(card.write(u"a.mp3"_s, "music"));
+    QVERIFY(card.write(u"b.mp3"_s, "music"));
+    QVERIFY(card.write(u"Programs/Program6.txt"_s, bytes));
+    const auto opened = card::openPlaylist(card.root(), u"6"_s);
+    QVERIFY(opened.ok());
+    const QList<int> places = opened.value.entries;
+    QCOMPARE(opened.value.fileNames.size(), places.size());
+    QCOMPARE(opened.value.advStrings.size(), places.size());
+    QCOMPARE(placedEntriesOf(opened.value), placed);
+    QCOMPARE(opened.value.missing, missing);
+
+    // Found and missing entries make up the whole parse, and each place leads back to its entry.
+    const QList<PlaylistEntry> all = card::parsePlaylist(bytes);
+    QCOMPARE(places.size() + missing.size(), all.size());
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        QVERIFY(places.at(i) >= 1 && places.at(i) <= all.size());
+        QCOMPARE(all.at(places.at(i) - 1).advString, opened.value.advStrings.at(i));
+    }
 }
 
 void TstCardFiles::openPlaylistNameFile_data() {
